The ffmpeg comparison benchmarks feed each filter frames in its native pixel format. Our effects take BGRA and return BGRA. For the filters timed in YUV420P or GBRP, the numbers therefore leave out the conversions a BGRA frame would need, which makes ffmpeg look cheaper than it would be in our place.

Please also time those filters from a BGRA frame to a BGRA frame, conversions included, and time the conversions by themselves so their share can be judged. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark exists to compare ffmpeg's filters with our effects, and the opening comment already states the mismatch. Each filter runs in the pixel format it works in natively, while our effects work on BGRA because the frame hook hands it over that way. A YUV420P time for `negate` answers how fast the filter is by itself. It does not answer what it would cost to use that filter in place of one of ours.

The cause is that `FilterRun` knows only one format. The single `format` argument goes into the source's `pix_fmt`, into the `format` filter appended after the chain, and into `m_in->format`. The comment above the parse call says so directly: the sink keeps the filter's own output format, and no conversion is timed. That is a reasonable choice for one question, but the class currently has no way to ask the other one.

So I want two formats in the constructor: `format` for what the filter works in, and `frame` for what enters the source and leaves the sink. When the two are equal, everything has to come out as it does now. When they differ, the graph itself has to convert on both sides of the filter, so that every `once()` pays for both conversions inside the timed loop.

Take `negate` with YUV420P. Today the source is told YUV420P and the parsed chain is `negate,format=yuv420p`. With both arguments set to YUV420P, the new constructor builds exactly that string and describes the source in the same way, so `BM_ffmpeg/negate` keeps its name and its graph. With `frame` set to BGRA, the source is told BGRA and the chain becomes `format=yuv420p,negate,format=yuv420p,format=bgra`.

In that longer chain, the BGRA source and the first `format=yuv420p` have no format in common, and neither do the last two `format` filters. libavfilter resolves such a link during `avfilter_graph_config` by inserting a `scale` filter, so I do not have to spell out the conversions. The conversion settings are then libavfilter's defaults, which is also what somebody would get by writing the obvious filter string.

The leading `format` looks redundant, but it matters. A filter may accept several formats, BGRA possibly among them. Without the leading constraint, format negotiation could settle on a different format from the one the native benchmark uses. The two timings would then differ in the filter's own work as well as in the conversions. Holding the filter to `format` on both sides keeps the pair comparable.

I considered calling libswscale directly around `once()`. That would need another header, a second set of frames and contexts, and possibly another library in the build, all to repeat what the filter graph already does. Keeping the conversions in the graph also leaves them under the existing `m_graph->nb_threads = 1`, so they probably obey the same one-thread rule as the filters. Changing the existing benchmarks to BGRA would be simpler still, but it would lose the native figures and make old results incomparable under unchanged names.

The input frame has to follow `frame`, not `format`. `m_in->format` must match what the source was told, as the constructor's own comment requires. The row count in the fill loop should follow it too, because it describes the planes of the frame being filled. For BGRA there is one packed plane, so only `p == 0` occurs and it gets 720 rows. A YUV420P frame still gets 360 rows for its chroma planes.

The pattern formula stays the same, but it means something different in a packed frame. In the first row of a BGRA frame, bytes 0 to 3 are 0, 7, 14 and 21, which are the blue, green, red and alpha of one pixel. In a YUV420P frame, the same four bytes are four neighbouring luma samples. The alpha is lost on the way through YUV420P or GBRP, which does no harm here because nothing reads the output pixels.

It follows that the filter sees a somewhat different picture in the two variants. For a filter that does the same work for every pixel, that should hardly matter. For one whose work depends on the content, such as edge detection, the difference between the two timings is probably not purely conversion cost. I therefore also want the conversions timed with no filter between them, instead of leaving readers to derive them by subtraction. The `null` filter passes frames through unchanged, so giving it YUV420P and GBRP as working formats yields those two baselines.

For the benchmark functions, I keep `BM_ffmpeg` with its present signature and pass `format` for both constructor arguments. A second function, `BM_ffmpeg_bgra`, passes `AV_PIX_FMT_BGRA` as the frame format. Both need the untimed first call followed by the timed loop, so I move that into a small `timeRun` helper. The untimed call matters even more with conversions in the graph, since a scaler may well do setup work on its first frame. With a separate function, the same capture name can serve both variants, and `BM_ffmpeg_bgra/negate` reads as the partner of `BM_ffmpeg/negate`.

The new registrations go after `hflip`, so the existing ones keep their order and the BGRA figures form a block of their own. The block has the two `null` baselines and sixteen filters, with the same filter options as their native entries. Only `edgedetect_colormix` uses GBRP, and the other fifteen use YUV420P. Filters that already receive BGRA need no second entry, because their native timing is already BGRA to BGRA. The cost is eighteen more entries in a full run, and the usual name filter can select either family.

One dependency needs checking. The new entries require a libavfilter that includes the `scale` filter, which ordinary builds do. Without it, `avfilter_graph_config` would return a negative code, and `check` would throw just as it does for any other graph that cannot be built. I leave that behaviour alone, because a benchmark that quietly skips its comparison would be worse than one that stops with an error.

There is no assertion to add in a benchmark, but a run should confirm a few things. All eighteen new names should appear and finish without an exception, and the existing names should still be present. Dumping the configured graph once for `negate` should show a scaler on each side of the filter in the BGRA variant and none in the native one. A BGRA timing that comes out clearly below its `null` baseline would suggest that the graph is not converting as intended.

@@ -1,6 +1,8 @@
 // The ffmpeg filters closest to our effects, timed in the same run for comparison: one 1280x720 frame
-// through a filter graph on one thread, each in the pixel format the filter works in natively (our
-// effects work on BGRA, as the frame hook hands it over).
+// through a filter graph on one thread. BM_ffmpeg gives each filter frames in the pixel format it works
+// in natively. Our effects work on BGRA, as the frame hook hands it over, so BM_ffmpeg_bgra times the
+// filters that run in another format once more, from a BGRA frame to a BGRA frame, with the conversions
+// to the filter's format and back included.
 #include <cstdint> // before libavutil, which needs UINT64_C
 
 extern "C" {
@@ -29,17 +31,21 @@
 };
 
 // Builds a graph buffer source → filter chain → format → buffersink once in the constructor; each
-// once() then pushes the same input frame and pulls one output, so only the filtering work is
-// repeated.
+// once() then pushes the same input frame and pulls one output, so only the filtering work and any
+// conversions around it are repeated.
 class FilterRun {
 public:
+    // format is what the filter works in; frame is what the source is given and the sink returns.
+    // Where the two differ, the graph converts before and after the filter, and every once() pays
+    // for both conversions.
     // m_graph is the first member, so it is allocated before the body uses it.
-    FilterRun(const std::string& filter, AVPixelFormat format) : m_graph(avfilter_graph_alloc()) {
+    FilterRun(const std::string& filter, AVPixelFormat format, AVPixelFormat frame)
+        : m_graph(avfilter_graph_alloc()) {
         m_graph->nb_threads = 1;
         // The source is told the size, the pixel format as its numeric enum value, a 1/25 time
         // base and square pixels; the frame made below must match these.
         const std::string args =
-            "video_size=1280x720:pix_fmt=" + std::to_string(format) + ":time_base=1/25:pixel_aspect=1/1";
+            "video_size=1280x720:pix_fmt=" + std::to_string(frame) + ":time_base=1/25:pixel_aspect=1/1";
         // check throws on any negative return, so a failing step ends construction with an
         // exception.
         check(avfilter_graph_create_filter(&m_src, avfilter_get_by_name("buffer"), "in", args.c_str(),
@@ -54,10 +60,17 @@
         outputs->filter_ctx = m_src;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = m_sink;
-        // The sink keeps the filter's own output format: no conversion is timed with the filter.
-        const int r = avfilter_graph_parse_ptr(m_graph.get(),
-                                               (filter + ",format=" + av_get_pix_fmt_name(format)).c_str(),
-                                               &inputs, &outputs, nullptr);
+        // With frames in the filter's own format the sink keeps that format: no conversion is timed
+        // with the filter.
+        std::string chain = filter + ",format=" + av_get_pix_fmt_name(format);
+        // Otherwise the filter is held to its format on the input side too, since it might accept
+        // the frame's format as well, and the result is asked for in the frame's format. libavfilter
+        // inserts a scale filter where two neighbours share no format: one before the filter and
+        // one after it.
+        if (frame != format)
+            chain = std::string("format=") + av_get_pix_fmt_name(format) + "," + chain +
+                    ",format=" + av_get_pix_fmt_name(frame);
+        const int r = avfilter_graph_parse_ptr(m_graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
         // Both lists are freed before the parse result is checked, so a parse failure does not
         // leak them.
         avfilter_inout_free(&inputs);
@@ -67,7 +80,7 @@
         // this succeeds.
         check(avfilter_graph_config(m_graph.get(), nullptr));
         m_in.reset(av_frame_alloc());
-        m_in->format = format;
+        m_in->format = frame;
         m_in->width = 1280;
         m_in->height = 720;
         // Alignment 0 lets libavutil choose it, so linesize can exceed the visible width.
@@ -76,7 +89,7 @@
         for (int p = 0; p < 4 && m_in->data[p]; ++p) {
             // Only YUV420P has half-height chroma planes, 360 rows; GBRP planes are full height.
             // Each row is filled across the whole linesize, padding included.
-            const int rows = p == 0 || format != AV_PIX_FMT_YUV420P ? 720 : 360;
+            const int rows = p == 0 || frame != AV_PIX_FMT_YUV420P ? 720 : 360;
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < m_in->linesize[p]; ++x)
                     m_in->data[p][y * m_in->linesize[p] + x] =
@@ -109,11 +122,23 @@
 };
 
 // One call before the timed loop, so setup done on the first frame is not measured.
-void BM_ffmpeg(benchmark::State& state, const char* filter, AVPixelFormat format) {
-    FilterRun run(filter, format);
+void timeRun(benchmark::State& state, FilterRun& run) {
     run.once();
     for (auto _ : state)
         run.once();
+}
+
+// The filter alone: the frames are in the format it works in.
+void BM_ffmpeg(benchmark::State& state, const char* filter, AVPixelFormat format) {
+    FilterRun run(filter, format, format);
+    timeRun(state, run);
+}
+
+// The filter in the place of one of our effects: BGRA in and BGRA out, while the filter itself still
+// works in format.
+void BM_ffmpeg_bgra(benchmark::State& state, const char* filter, AVPixelFormat format) {
+    FilterRun run(filter, format, AV_PIX_FMT_BGRA);
+    timeRun(state, run);
 }
 
 // YUV420P for filters that work on luma and chroma planes, BGRA for the packed RGB filters, GBRP
@@ -154,3 +179,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ffmpeg, rotate, "rotate=0.3", kYuv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ffmpeg, hflip, "hflip", kYuv)->Unit(benchmark::kMillisecond);
+
+// From BGRA to BGRA. The filters given BGRA above are already timed that way and are not repeated.
+// The null filter passes frames through, so these two are the cost of the conversions by themselves.
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, null_yuv420p, "null", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, null_gbrp, "null", kGbr)->Unit(benchmark::kMillisecond);
+// Point effects, with the same options as above.
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, negate, "negate", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, eq_brightness, "eq=brightness=0.15", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, eq_contrast, "eq=contrast=1.2", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, eq_saturation, "eq=saturation=1.3", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, eq_gamma, "eq=gamma=1.5", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, hue, "hue=h=90", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, hue_grey, "hue=s=0", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, noise, "noise=alls=50:allf=t", kYuv)->Unit(benchmark::kMillisecond);
+// Area effects.
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, boxblur, "boxblur=2:1", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, smartblur, "smartblur=lr=2:ls=1:lt=20", kYuv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, edgedetect, "edgedetect", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, edgedetect_colormix, "edgedetect=mode=colormix", kGbr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, unsharp, "unsharp=5:5:1.0", kYuv)->Unit(benchmark::kMillisecond);
+// Geometric effects.
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, lenscorrection, "lenscorrection=k1=0.3:k2=0.1", kYuv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, rotate, "rotate=0.3", kYuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ffmpeg_bgra, hflip, "hflip", kYuv)->Unit(benchmark::kMillisecond);
